When the shared recording server is configured to listen on one particular IPv4 address, RecordingServer::localIPv4Address() still returns an address picked from the computer's network interfaces. On a computer with several networks, the user can be told to type in an address where the server does not answer.

In that case localIPv4Address() should return the configured address, loopback included, from the moment the shared configuration is set. A configuration set after the first shared() call must not alter the result, since it does not reach the server. A server on all interfaces keeps today's lookup, and the function must stay callable from any thread.

localIPv4Address() does one thing today: it asks a static LocalAddressCache for its address and returns that. The cache chooses among the system's interfaces and knows nothing about how the server is configured. The shared configuration is stored by setSharedConfiguration() and copied into the server at the first shared() call, and neither step tells the address lookup anything.

This does no harm while the configured address is QHostAddress::Any, which is the default, because any interface address then leads to the server. It goes wrong once Configuration::address names a single interface. The server then presumably listens only there, while the lookup still prefers the first wired or wireless interface. The desktop windows, the clipboard action and the status route of the API all take their address from this function, so a wrong answer shows up in each of them.

Take a computer with en0 at 10.0.0.7 and en1 at 192.168.2.5, and a shared configuration whose address is 192.168.2.5. Under the present lines, localIPv4Address() returns whatever the cache picks, which is probably 10.0.0.7 because en0 comes first. A user who types that in gets no connection. With the change the function returns 192.168.2.5. If the address is left at QHostAddress::Any, the function finds no bound address and returns cache.address() exactly as before.

The function is static, so it cannot read the m_configuration of an instance, and making it non-static would break the callers that use it through the class name. What it can reach is state shared by the whole process, and the shared configuration is already such state. I therefore derive the answer from that configuration. A server constructed directly, as tests do, leaves the result alone. That is right, because a static function has no way to tell which of several such servers is meant.

Reading sharedConfiguration() directly inside localIPv4Address() would be shorter, but it has two faults. The first is threading: the comment there promises that callers on any thread may share the cache, because it locks its own mutex. The configuration has no lock, so reading its QHostAddress while setSharedConfiguration() assigns a new one would be a data race. I keep the derived text in a small holder with its own mutex, so the promise still holds.

The second fault is timing. The comment in shared() says that later setSharedConfiguration() calls do not reach the instance. If the lookup read the live configuration, a late call would change the displayed address while the server stayed where it was. The holder therefore has a settled flag, which shared() sets just before it constructs the instance. After that, configure() ignores new values.

I also considered recording the address only when shared() builds the server, which would make the flag unnecessary. The drawback is the interval between setting the configuration and the first shared() call: anything that asks for the address in that interval would get an interface address, and then a different one a moment later. Recording it in setSharedConfiguration() gives one consistent answer from the start, and the cost is a single bool.

Deciding what counts as one particular IPv4 address needs some care. QHostAddress::Any has its own protocol value, so the check for IPv4Protocol already excludes it. QHostAddress::AnyIPv4 does have the IPv4 protocol and would print as 0.0.0.0, which is useless to type in, so it is excluded by an explicit comparison. An address whose protocol is IPv6 also yields no bound address: the function promises IPv4 text, so such a configuration keeps the interface lookup it has now.

Loopback deserves a deliberate decision. With QHostAddress::LocalHost configured, the function returns 127.0.0.1 under the new lines, where today it returns an interface address if there is one. Another device cannot use 127.0.0.1, but it could not use the interface address either, because nothing listens there. Returning the loopback address at least works on the same computer and makes the restriction plain to whoever reads it. Returning nothing would probably make the interface look as if the computer had no network.

The new check belongs in front of the cache and not inside it. LocalAddressCache accepts a custom lookup, so I could pass one that consults the bound address first. However, a looked-up result is kept for its lifetime of 5000 milliseconds, so an interface address fetched just before the configuration is set would linger for that long. Checking the bound address first avoids this, and the cache keeps its single job. It also means that no interfaces are listed when the answer is already known.

The declarations in the header stay as they are, and so do the signatures, so callers compile unchanged and still handle an empty optional. The holder is a function-local static like the configuration beside it, so initialization order is not a concern. The comment at the top of the file should mention the new role of the shared configuration, because someone setting an address there now also determines what the user is shown. The only new include is QMutex, which also supplies QMutexLocker.

A test should set a shared configuration with address 192.168.2.5 and expect exactly that text, then set one with AnyIPv4 and expect the result not to be 0.0.0.0. Next it should set LocalHost, call shared() without starting the server, set another address, and expect 127.0.0.1 to remain. Since this state lasts for the whole process, that last case has to run after the others, or in a process of its own. A server constructed directly with a loopback address should leave the result of the static function as it was.

@@ -3,7 +3,8 @@
  * connection cap taken from the configuration or from the open-file limit, and passes each request
  * to m_router. Listen failures become startError and emit startErrorChanged. shared() builds one
  * instance from the configuration given to setSharedConfiguration, so that configuration must be
- * set before the first shared() call.
+ * set before the first shared() call. When it names one IPv4 address to listen on,
+ * localIPv4Address() returns that address instead of choosing one from the interfaces.
  */
 #include "RecordingServer.h"
 
@@ -12,6 +13,7 @@
 #include "OpenFileLimit.h"
 
 #include <QDebug>
+#include <QMutex>
 
 #include <algorithm>
 
@@ -42,10 +44,62 @@
     return configuration;
 }
 
+// The one IPv4 address a server with this configuration listens on; none when it listens on every
+// interface or on an IPv6 address.
+std::optional<QString> boundIPv4Address(const RecordingServer::Configuration &configuration)
+{
+    const QHostAddress &address = configuration.address;
+    // Any has a protocol of its own, but AnyIPv4 is the IPv4 address 0.0.0.0, which nobody can
+    // connect to.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol
+        || address == QHostAddress(QHostAddress::AnyIPv4))
+        return std::nullopt;
+    return address.toString();
+}
+
+// The bound address of the shared server, kept apart from its configuration because it may be asked
+// for from any thread. It follows the shared configuration until the server is built from it.
+class SharedBoundAddress
+{
+public:
+    // Does nothing once settled: a later configuration does not reach the server either.
+    void configure(const std::optional<QString> &address)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_settled)
+            m_address = address;
+    }
+
+    void settle()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_settled = true;
+    }
+
+    std::optional<QString> address() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_address;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_settled = false;
+    std::optional<QString> m_address;
+};
+
+SharedBoundAddress &sharedBoundAddress()
+{
+    static SharedBoundAddress boundAddress;
+    return boundAddress;
+}
+
 } // namespace
 
 void RecordingServer::setSharedConfiguration(Configuration configuration)
 {
+    // Recorded at once, so that the address shown is right even before the server is built.
+    sharedBoundAddress().configure(boundIPv4Address(configuration));
     sharedConfiguration() = std::move(configuration);
 }
 
@@ -53,7 +107,11 @@
 {
     // Never deleted; it copies the configuration as it stands at this first call, and later
     // setSharedConfiguration calls do not reach it.
-    static RecordingServer *const instance = new RecordingServer(sharedConfiguration());
+    static RecordingServer *const instance = [] {
+        // The address shown to the user must stay the one this instance is built with.
+        sharedBoundAddress().settle();
+        return new RecordingServer(sharedConfiguration());
+    }();
     return *instance;
 }
 
@@ -125,6 +183,11 @@
 
 std::optional<QString> RecordingServer::localIPv4Address()
 {
+    // A shared server bound to one address does not answer on the others, so no other address is
+    // worth showing. Example: bound to 192.168.2.5, that is the answer whatever the interfaces are.
+    // This comes before the cache, which could still hold an address looked up earlier.
+    if (const std::optional<QString> bound = sharedBoundAddress().address())
+        return bound;
     // One cache shared by every caller, on any thread, since LocalAddressCache locks its own
     // mutex.
     static LocalAddressCache cache;
